The skeleton tests check the pose of the bones, but they stop before the skin. No test here runs the per-frame skinning of a whole model, and the skinning matrices of a moving skeleton go unchecked. An error in either would bend the paddler's mesh wrongly while the tests still pass. Please cover both. An animated joint should swing its vertices, and those of its child bone, about itself. Blended vertices and the corners of non-rigid faces should be skinned, while vertices used only by rigid faces stay untouched. With animation off, the mesh should return to rest.

The pose loop in the animation test compares `bones[0].animLocal` with a rest transform times a slerped rotation. That settles what a joint does relative to its parent. The mesh, however, is moved by `skinMatrix`, which is a further product, and the loop does not read it. A mistake in that product would leave the loop green while each affected vertex landed somewhere else.

The second gap is `skinModel`. It is declared as the step that skins the listed blended vertices and then the single-bone corners of faces that are not marked rigid. The face flag test computes exactly the `rigid` marks this step depends on, but it only compares them with a table. What the marks are for, namely which vertices get rewritten in a frame, is not pinned down by that comparison.

For the matrices I add a check inside the existing loop, so it runs at each row of clip times already there. I express it as `skinMatrix * restGlobal` equal to `animGlobal`: the skinning matrix must carry a bone's rest frame onto its animated frame. This avoids repeating the inverse that the program probably multiplies by, and it covers all the bones up to `boneCount`, not only the root. The tolerance is 1e-9, the same as the pose check beside it.

A relation between matrices can still hide a shared misunderstanding, so I also want positions worked out by hand. I use a chain of three bones, each one unit above its parent, which puts the joints at heights 1, 2 and 3. The middle bone gets a single key, a quarter turn about z. With one key there is no interpolation to think about, and the expected coordinates are simple numbers.

Take the vertex at (0, 3, 0) on the middle bone. Relative to the joint at (0, 2, 0) it is (0, 1, 0), the turn makes that (-1, 0, 0), and the result is (-1, 2, 0). If the inverse rest matrix were multiplied on the wrong side, the translations would cancel and the same vertex would land at (-3, 0, 0). The vertex on the joint itself must stay at (0, 2, 0), whereas the wrong order would send it to (-2, 0, 0). The present pose check looks at `animLocal`, so it would accept both orders.

The third bone has no key, so it shows inheritance: its vertex at (1, 3, 0) has to follow the elbow to (-1, 3, 0). A vertex at (0, 3, 0) weighted half on the root and half on the middle bone is the average of (0, 3, 0) and (-1, 2, 0), which is (-0.5, 2.5, 0). These cases send rigid, inherited and blended motion through one call of `skinModel`. I also check one normal, which has to turn from (0, 1, 0) to (-1, 0, 0) without picking up any translation.

Both faces of this model have corners on different bones, so neither should be marked rigid, and all five vertices belong to faces that are drawn from skinned data. That matters because a vertex used only by rigid faces would legitimately keep old values. The tolerance here is 1e-5, since the key angle is a float and the rotation passes through float arithmetic.

For the choice of vertices, the data of the face flag test already fits. Its first four faces are rigid, on bone 5 and then bone 6, and the last three mix the two bones. I turn its draft into a shared function rather than write a similar model twice. The flag test then loads that draft and keeps its expected `reload` and `rigid` tables as they are.

One thing in that draft is too weak for the new purpose. Vertex 6, the blended one, sits at the origin because `blended` gives it no position. If bone 5 translates by 10 in x and bone 6 turns by 90 degrees about z, a vertex at the origin gives (5, 0, 0), and the turn contributes nothing visible. Raised to (0, 2, 0), it becomes half of (10, 2, 0) plus half of (-2, 0, 0), which is (4, 1, 0), so both bones show. The move does not touch the face flags, because they follow from bone bindings and not from positions.

To prove that vertices 1, 2 and 5 are left alone, I fill every skinned position and normal with a marker before the call. Relying on the zero they start from would be weaker, because vertices could be rewritten with zero unnoticed. After the call, vertices 0, 3 and 4 must hold their moved values although they also belong to rigid faces, since the mixed faces use them as well. That is the case most easily lost if someone skips vertices instead of faces.

I could have tested this through `posePaddlerAt`, which also poses and skins. However, it works on the program's own paddler, which would need a model shaped for the real clip set. `skinModel` takes its tables, blend list and bones as arguments, so a small model is enough and a failure points directly at the skinning. For the choice of vertices I go further and pass bones with matrices set by hand, which leaves the animation out entirely.

The elbow test needs a playing clip, and the animation test already has the four statements for that: building the skeleton, setting the two clip globals and calling `startClipAfresh`. I move them into a helper that takes the clip number, and both tests call it. `paddlerClips` keeps pointing into the model after a test ends, so the tables in the new animated test are static, and the helper's comment says why.

At the end of the elbow test I switch `animationOn` off, update the hierarchy and skin again. By its declaration, off means that every bone keeps its rest transform, so each vertex must come back to its `restPosition`. This also catches a skinning step that starts from last frame's result instead of the rest position, because the second pass begins with bent vertices. I switch the flag on again afterwards so that the test does not leave the animation disabled for later ones.

Both new tests use a local `BlendList` instead of the global one. Vertices are appended to the list during binding, and I don't want the result to depend on what an earlier test may have left there. The program itself needs no change, because the expected values follow from the declared behaviour of the functions and from the arithmetic above. The comment at the top also has to mention that the file now follows the pose as far as the skinned vertices.

@@ -1,5 +1,6 @@
 // The skeleton and its pose: the bone array's pre-order and rest-pose skinning, the keyframe animation's key
-// times and pose as a function of the clip clock, the skin bindings, the face flags and the blending.
+// times and pose as a function of the clip clock, the skin bindings, the face flags, the blending and the
+// skinned vertices of a whole model in a pose.
 #include "model_bytes.h"
 
 #include <cmath>
@@ -14,6 +15,21 @@
     tables.records = new TriangleDrawRecord[tables.faceCount];
     tables.slotCount = 1;
     buildFaceRecords(tables);
+}
+
+// Makes the loaded model the one that plays, at the start of 'clip'. The clip globals keep pointing into
+// the model after the test, so 'tables' has to be static.
+void playClip(ModelTables& tables, int clip) {
+    setupSkeleton(&tables.model.roots[0]);
+    paddlerClips = tables.model.clips;
+    paddlerClipCount = tables.model.clipCount;
+    startClipAfresh(clip, 1);
+}
+
+void expectVector(const Vec3& a, const Vec3& b, double tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
 }
 
 // Root -> (A -> C, B): bones in pre-order with their parents, rest transforms accumulated down the tree,
@@ -78,7 +94,9 @@
     EXPECT_FLOAT_EQ(t.skin[1].texU, 0.1f); // corner 1 of the later face, corner 0 before
 }
 
-TEST(Skinning, FaceFlagsForRunsOfRigidFaces) {
+// Three rigid faces on bone 5 and one on bone 6, then three faces with corners on both bones. Only rigid
+// faces use the vertices 1, 2 and 5; vertex 6 is blended.
+DraftModel rigidRunsModel() {
     DraftModel d = smallModel();
     setChain(d, 6, 1);
     d.vertices = {vertexAt(0, 0, 0, 5),           vertexAt(1, 0, 0, 5), vertexAt(0, 1, 0, 5),
@@ -86,8 +104,13 @@
                   blended(0.5f, 0.5f, 0, 5, 6, 0)};
     d.faces = {faceOf(0, 0, 1, 2), faceOf(0, 2, 1, 0), faceOf(0, 1, 2, 0), faceOf(0, 3, 4, 5),
                faceOf(0, 0, 3, 6), faceOf(0, 0, 3, 6), faceOf(0, 0, 3, 4)};
-    ModelTables t;
-    prepare(t, d);
+    d.vertices[6].position[1] = 2; // off the origin, so that a rotation moves it
+    return d;
+}
+
+TEST(Skinning, FaceFlagsForRunsOfRigidFaces) {
+    ModelTables t;
+    prepare(t, rigidRunsModel());
     weightPaddlerSkin(t, blendList);
     markFaceBindings(t);
     const uint32_t reload[] = {1, 0, 0, 1, 1, 1, 1}, rigid[] = {1, 1, 1, 1, 0, 0, 0};
@@ -134,6 +157,61 @@
     EXPECT_NEAR(skin[0].skinnedNormal.x, 0.25, 1e-6); // directions ignore the translation
 }
 
+// One frame of a whole model: the blended vertices and the corners of the faces not marked rigid are
+// rewritten, also where a rigid face shares them; a vertex that only rigid faces use keeps what it held.
+TEST(Skinning, WholeModelLeavesVerticesOfRigidFacesAlone) {
+    ModelTables t;
+    prepare(t, rigidRunsModel());
+    BlendList list;
+    weightPaddlerSkin(t, list);
+    markFaceBindings(t);
+    static Bone six[6];
+    six[4].skinMatrix.m[12] = 10; // bone 5: translate x
+    six[5].skinMatrix.setRotationZ(90);
+    const Vec3 kept(-7, -7, -7);
+    for (int v = 0; v < 7; ++v)
+        t.skin[v].skinnedPosition = t.skin[v].skinnedNormal = kept;
+    skinModel(t, list, six);
+    const Vec3 position[7] = {Vec3(10, 0, 0), kept, kept,         Vec3(0, 0, 1),
+                              Vec3(0, 1, 1),  kept, Vec3(4, 1, 0)};
+    const Vec3 normal[7] = {Vec3(0, 1, 0),  kept, kept,              Vec3(-1, 0, 0),
+                            Vec3(-1, 0, 0), kept, Vec3(-0.5, 0.5, 0)};
+    for (int v = 0; v < 7; ++v) {
+        expectVector(t.skin[v].skinnedPosition, position[v], 1e-6, "position " + std::to_string(v));
+        expectVector(t.skin[v].skinnedNormal, normal[v], 1e-6, "normal " + std::to_string(v));
+    }
+}
+
+// Joints at the heights 1, 2 and 3; the middle one is a quarter turn about z from its rest. Its vertices and
+// its child's swing about (0, 2, 0), and with the animation off they are back at rest.
+TEST(Skinning, AnimatedJointSwingsItsVerticesAboutItself) {
+    static ModelTables t;
+    DraftModel d = smallModel();
+    setChain(d, 3, 1);
+    d.nodes[1].tracks[0].push_back({0, 0, 0, 1.5707963f});
+    d.vertices = {vertexAt(0, 1, 0, 1), vertexAt(0, 2, 0, 2), vertexAt(0, 3, 0, 2), vertexAt(1, 3, 0, 3),
+                  blended(0.5f, 0.5f, 0, 1, 2, 0)};
+    d.vertices[4].position[1] = 3;
+    d.faces = {faceOf(0, 0, 1, 2), faceOf(0, 2, 3, 4)};
+    prepare(t, d);
+    BlendList list;
+    weightPaddlerSkin(t, list);
+    markFaceBindings(t);
+    playClip(t, 0);
+    updateHierarchy();
+    skinModel(t, list, bones);
+    const Vec3 bent[5] = {Vec3(0, 1, 0), Vec3(0, 2, 0), Vec3(-1, 2, 0), Vec3(-1, 3, 0), Vec3(-0.5, 2.5, 0)};
+    for (int v = 0; v < 5; ++v)
+        expectVector(t.skin[v].skinnedPosition, bent[v], 1e-5, "bent " + std::to_string(v));
+    expectVector(t.skin[2].skinnedNormal, Vec3(-1, 0, 0), 1e-5, "bent normal");
+    animationOn = false;
+    updateHierarchy();
+    skinModel(t, list, bones);
+    animationOn = true;
+    for (int v = 0; v < 5; ++v)
+        expectVector(t.skin[v].skinnedPosition, t.skin[v].restPosition, 1e-9, "rest " + std::to_string(v));
+}
+
 // Three bones in a chain: the root's keys under test in clip 1 (10 frames at 10 a second, keys at frames 0,
 // 5 and 8, and an easy clip 0); bone 1 holds one key, bone 2 none. The last key lands on the clip's end, so
 // the keys stand at 0, 0.5 and 1 s. Times out of the clip hold its first or last pose; a clock that goes back
@@ -151,10 +229,7 @@
     d.nodes[1].tracks.assign(2, {{0, 0.3f, -0.2f, 0.5f}});
     d.vertices = {vertexAt(0, 0, 0, 1), vertexAt(0, 1, 0, 2), vertexAt(0, 2, 0, 3)};
     ASSERT_EQ(loadDraft(d, [](BinaryFile& f) { return loadModel(tables.model, f); }), 0);
-    setupSkeleton(&tables.model.roots[0]);
-    paddlerClips = tables.model.clips;
-    paddlerClipCount = tables.model.clipCount;
-    startClipAfresh(1, 1);
+    playClip(tables, 1);
     EXPECT_DOUBLE_EQ(clipClock.clipDuration, 1.0);
     EXPECT_DOUBLE_EQ(bones[0].keyTimes[2], 1.0);
     const struct {
@@ -172,6 +247,9 @@
         Quaternion q = slerpQuaternion(eulerToQuaternion(a.angleX, a.angleY, a.angleZ),
                                        eulerToQuaternion(b.angleX, b.angleY, b.angleZ), r.alpha);
         expectNear(bones[0].animLocal, bones[0].restLocal * quaternionToMatrix(q), 1e-9, "pose");
+        // Every skinning matrix carries its bone's rest frame onto the animated one.
+        for (int i = 0; i < boneCount; ++i)
+            expectNear(bones[i].skinMatrix * bones[i].restGlobal, bones[i].animGlobal, 1e-9, "skin");
     }
     // The one-key bone shows its key; the keyless bone keeps its rest transform; each bone's animated
     // matrix is its parent's times its own.
